When a bound window is gone, activate_bound_window starts the program and waits for its window, but it follows only one process, chosen once after the pause. If no process with that image path is running at that moment, the action fails at once. If the window opens in another process of the same program, the action waits in vain and fails. In both cases a window that opens within the existing limit should be brought forward and bound to the slot. Other processes' windows that were already open before the start must not be taken.

After the start and the pause, launch_and_rebind calls find_processes_by_path exactly once with the image path of the started process. The result is a single Application. If there is none, the coroutine returns InternalError immediately. If there is one, its pid is fixed for the rest of the wait, and every round asks windows_of_process for that pid only.

The existing comment already explains why the code searches by path: the process that ends up owning the window may not be the one that was started. The code accounts for that at one instant only, directly after PAUSE_AFTER_START. A hand-over that finishes later, or a program whose window belongs to a sibling process, falls outside it. The cause is that the wait watches a pid, while the user wants a window of a program.

Take a late hand-over first. Pid 100 is started and exits, and pid 200 with the same image appears 400 ms after the pause of 1000 ms. Today the search finds nothing, "get app from path error" is logged, and the caller gets InternalError before any window has been looked for. With the new code the failed search is only a warning and the rounds begin. Once pid 200 shows window 40, the next round finds that window and binds it.

Now take a sibling process. The search returns pid 300, which never opens a window, while pid 310 with the same image opens window 40. Today each round gets an empty list for pid 300, and the rounds run on until the one at 3100 ms is the first over FIRST_WINDOW_LIMIT. With the new code the same round that finds nothing for pid 300 goes on to the other application windows, sees that 40 is owned by 310, reads the image path of 310, and accepts the window.

The obvious smaller step is to repeat find_processes_by_path in each round. That would cure the late hand-over but not the sibling case, because the function hands back one process and would probably choose the same one every time. It would also probably walk the running processes up to about 32 times. Starting from the windows is more direct: application_windows gives the candidates, process_id gives the owner, and only the owners of new windows have to be opened.

Going by image path brings a danger of its own, because an older instance of the program may be running with a window on screen. If any window with a matching image counted, that old window could win the first round while the new instance is still loading. I therefore record the application windows immediately before start_for_user and let the second lookup skip those ids. If window 12 belongs to an older pid 200 and the found process is 300, window 12 is passed over and the wait goes on.

The found process keeps its priority and is not subject to that rule. Today the first window of that process is accepted whether it is old or new, and that is the right result when a single-instance program passes the request to the copy already running. So first_window_of asks exactly what the loop asks now, and new_window_of_program is consulted only when it gives nothing. Wherever the present code binds a window in a given round, the new code binds the same one in that round.

A window that was hidden before the start needs no special treatment. application_windows reports visible windows only, so a program that sits without a visible window and shows one in response to the start is not in the recorded list. When the window appears, it counts as new. A minimised window is probably still reported as visible, so it belongs to the windows that were already there.

To compare owners I need the image path of an arbitrary pid, and started_application already reads one. It also looks up the description name, which is wasted work for a process that turns out to be a different program. I split it into image_path_of for the path and application_of for the remaining fields, with started_application combining the two. Its result stays the same, including the empty bundle id, UNKNOWN_APP_NAME for a missing description and the error for a path that is not valid Unicode.

The path comparison is exact. Both sides come from image_path_of, so they are read by the same system call and should be spelled alike for the same file. A looser comparison would need rules about case and path forms that nothing here defines. It might also differ from what find_processes_by_path does, and I would have to check that before relying on it.

Several things can go wrong for a single candidate, and none of them should end the wait. The window may close between the enumeration and the owner lookup, in which case process_id gives 0. The owner may refuse to be opened, as an elevated or protected process can, or it may have exited. In each case the candidate is skipped and the next one is examined, since a process whose image cannot be read cannot be shown to be the program.

The application data stored with the window must describe the process that owns it. For the found process that is *found, as before. For a window from the second lookup it is application_of with the owner's pid and path. This matters for the next activation: once that window is closed, the slot should lead to the process that really had it, not to the short-lived starter.

One change is noticeable even when nothing succeeds. If no process with the image ever appears, the caller still gets InternalError, but only after the window limit instead of straight after the pause. I think that is the right price, since the code cannot tell a slow hand-over from a failed one any earlier. The limit and the polling interval keep their values. The note beside FIRST_WINDOW_POLL should speak of rounds, because one round may now make two lookups.

Tests can replace the context through window_action_context_override and advance a fake clock from the sleep function, with a simulated desktop behind the action platform. They should pin down four cases: no process at the search and a window later, a windowless found process with a sibling that opens a window, an older instance's window that must be skipped, and no window at all. The first two should also check the pid saved in the slot, and the last should check that the old binding is untouched. A further case with an old window in the found process should confirm that it is still bound in the first round.

@@ -3,14 +3,17 @@
  * window in a slot; activate_bound_window then tries the cheapest way back first: toggle the
  * stored window, else take another window of the same process, else start the program and bind its
  * first window. The last two ways write the new window into the slot, so the next call finds it
- * directly. Slots, toasts, clock and sleep are reached through window_action_context(), which can
- * be overridden, while windows and processes come from the desktop of the action platform.
+ * directly. A started program may leave its window to another process with the same image; such a
+ * window is bound too if it was not there before the start. Slots, toasts, clock and sleep are
+ * reached through window_action_context(), which can be overridden, while windows and processes
+ * come from the desktop of the action platform.
  * Failures are logged here in detail and reach the caller only as InvalidParams or InternalError.
  */
 #include "dravel-next/actual_actions/window_binding_win.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <limits>
@@ -47,7 +50,7 @@
 constexpr std::chrono::milliseconds PAUSE_AFTER_START{1000};
 constexpr std::chrono::milliseconds FIRST_WINDOW_LIMIT{3000};
 // Were lookups and sleeps exact, polls would fall at 0, 100, ... 3000 ms and the one at 3100 ms
-// would be the first over the limit, so about 32 lookups at most.
+// would be the first over the limit, so about 32 rounds at most, each with one or two lookups.
 constexpr std::chrono::milliseconds FIRST_WINDOW_POLL{100};
 // Stands in the binding toast where the slot has no toggle key set.
 constexpr std::string_view NO_KEY_SET = "--";
@@ -129,8 +132,8 @@
     co_await window_action_context().slots.save_binding_data(std::move(window), slot);
 }
 
-// The started process as the window helpers read a program.
-std::expected<Application, std::string> started_application(velto_os::ProcessId pid) {
+// The path of the program file that process `pid` runs.
+std::expected<std::string, std::string> image_path_of(velto_os::ProcessId pid) {
     auto& processes = desktop().processes;
     auto process = processes.open(pid, velto_os::ProcessAccess::query_and_read);
     if (!process) return std::unexpected(process.error().message);
@@ -144,17 +147,58 @@
     if (!image->valid_unicode)
         return std::unexpected(
             fmt::format("Failed to convert OsString to String: {:?}", image->text));
+    return std::move(image->text);
+}
+
+// Process `pid`, which runs the program file at `path`, as the window helpers read a program.
+Application application_of(velto_os::ProcessId pid, std::string path) {
     // A missing description is no failure: the application then carries UNKNOWN_APP_NAME. The
     // bundle id is left empty here.
-    auto name = app_ops::app_description_name(image->text, desktop());
-    return Application{static_cast<std::int64_t>(pid), "", image->text,
+    auto name = app_ops::app_description_name(path, desktop());
+    return Application{static_cast<std::int64_t>(pid), "", std::move(path),
                        name ? std::move(*name) : std::string(app_ops::UNKNOWN_APP_NAME)};
+}
+
+// The started process with its own image path.
+std::expected<Application, std::string> started_application(velto_os::ProcessId pid) {
+    auto path = image_path_of(pid);
+    if (!path) return std::unexpected(std::move(path.error()));
+    return application_of(pid, std::move(*path));
+}
+
+// The topmost application window of `app`, whether it is old or new; none while it has no window.
+std::optional<Window> first_window_of(const Application& app) {
+    const auto ids = win_ops::windows_of_process(app.pid, desktop());
+    VLOG_DEBUG(LOG_TARGET, "activate_window app_running window_ids -> {}", debug(ids));
+    if (ids.empty()) return std::nullopt;
+    return Window{ids.front(), win_ops::window_title(ids.front(), desktop()), app};
+}
+
+// The topmost application window that is not in `known` and whose process runs the program file at
+// `path`. It carries the application data of the process that owns it.
+std::optional<Window> new_window_of_program(const std::string& path,
+                                            const std::vector<std::uint64_t>& known) {
+    for (const std::uint64_t id : win_ops::application_windows(desktop())) {
+        if (std::ranges::find(known, id) != known.end()) continue;
+        const velto_os::ProcessId pid =
+            desktop().windows.process_id(static_cast<velto_os::WindowId>(id));
+        // The window was closed since the enumeration.
+        if (pid == 0) continue;
+        // A process that cannot be read cannot be shown to be the program, so it is passed over.
+        auto image = image_path_of(pid);
+        if (!image || *image != path) continue;
+        return Window{id, win_ops::window_title(id, desktop()),
+                      application_of(pid, std::move(*image))};
+    }
+    return std::nullopt;
 }
 
 // Steps 5 to 8 of bringing a slot back: start the program for the user and bind its first window.
 Task<ActionResult> launch_and_rebind(Application target, std::uint64_t slot) {
     WindowActionContext& context = window_action_context();
     co_await context.toasts.show(launching_text(target.name));
+    // The windows that are there before the start, so that the wait below can tell new ones apart.
+    const auto known = win_ops::application_windows(desktop());
     // Never with the engine's elevated rights: the path came from a window the user bound.
     auto started = velto_lib::utils::start_for_user(desktop().processes, target.path, {},
                                                     velto_os::StdStreams::none);
@@ -180,27 +224,29 @@
     co_await context.sleep(PAUSE_AFTER_START);
     // Searches by path instead of keeping the started pid, because the process that ends up owning
     // the window may be another one. If pid 100 hands over to a running pid 200 with the same
-    // image and exits, the search can still find 200.
-    auto found = app_ops::find_processes_by_path(launched->path, desktop());
-    if (!found) {
-        VLOG_ERROR(LOG_TARGET, "get app from path error -> {}", found.error().message);
-        co_return std::unexpected(ActionError::InternalError);
-    }
-    VLOG_DEBUG(LOG_TARGET, "activate_window app launched 1 -> {}", debug(*found));
+    // image and exits, the search can still find 200. Finding none does not end the wait, since
+    // the process that gets the window may only start later.
+    const auto found = app_ops::find_processes_by_path(launched->path, desktop());
+    if (found) {
+        VLOG_DEBUG(LOG_TARGET, "activate_window app launched 1 -> {}", debug(*found));
+    } else {
+        VLOG_WARN(LOG_TARGET, "get app from path error -> {}", found.error().message);
+    }
     // Taken after the pause and the search, so the limit covers only the wait for a window.
     const auto start = context.clock.now();
     for (;;) {
-        // The pid stays the one found above; the loop repeats the window lookup, not the process
-        // search.
-        const auto ids = win_ops::windows_of_process(found->pid, desktop());
-        VLOG_DEBUG(LOG_TARGET, "activate_window app_running window_ids -> {}", debug(ids));
-        if (!ids.empty()) {
-            VLOG_DEBUG(LOG_TARGET, "activate_window app launched -> {}", ids.front());
-            Window window{ids.front(), win_ops::window_title(ids.front(), desktop()), *found};
-            win_ops::activate_window(window, desktop());
+        // The process found above goes first, with any window it has. A window of another process
+        // with the same image counts only if it is new; otherwise an older instance could take the
+        // slot while the started one is still loading.
+        std::optional<Window> window;
+        if (found) window = first_window_of(*found);
+        if (!window) window = new_window_of_program(launched->path, known);
+        if (window) {
+            VLOG_DEBUG(LOG_TARGET, "activate_window app launched -> {}", window->id);
+            win_ops::activate_window(*window, desktop());
             // Logged before the save, which moves the window away.
-            VLOG_DEBUG(LOG_TARGET, "activate_window rebinded a new window -> {}", debug(window));
-            co_await context.slots.save_binding_data(std::move(window), slot);
+            VLOG_DEBUG(LOG_TARGET, "activate_window rebinded a new window -> {}", debug(*window));
+            co_await context.slots.save_binding_data(std::move(*window), slot);
             co_return ActionResult{};
         }
         VLOG_WARN(LOG_TARGET, "activate_window app launched but get window failed");
